The price-list client's tests check the service's enums by one sample name each: one load type in the request, and one name for each enum read from the programme-list, associate-status and load-movement answers. If two other names changed places, the client would send or read the wrong value and every test would still pass. Please have the tests cover every name of these enums, each against its own value, both in the request and in those answers. They should also confirm that an associate status the client does not know raises an error rather than reading as something else.

The request test sends enviarDados once, with enumTipoTransmissao::CARGA_INICIAL, and looks for that word inside the tipoCarga element. The answer test does the same kind of sampling: operacao is compared with EXCLUIDO, the associate's situacao with PRE_CADASTRO, resultado with SUCESSO and tipoMovimentacao with CARGAINICIAL. Each enum is therefore represented by a single name, and nothing is said about the others.

That matters because of how the client translates enums. The names live in string lists that are separate from the enum declarations and are matched to them only by position: the writer takes the name at the enumerator's index, and the reader turns the index of the name back into a value. No compiler check ties the two together, so a test is the natural place to hold them in step.

The samples also sit in an awkward spot. PRE_CADASTRO, SUCESSO, CARGAINICIAL and EXCLUIDO are each the last name of their enum, so they do catch a list that is one entry short or has one extra entry ahead of them. They cannot catch two earlier names that are exchanged, because the last position is then unaffected. An exchange is the more dangerous mistake, since both names stay valid and nothing raises.

Take a concrete case in the request. Suppose the list behind enumTipoTransmissao had MOVIMENTACAO_DIARIA and SEM_MOVIMENTACAO exchanged. The present check sends CARGA_INICIAL, which lies between them, finds CARGA_INICIAL in the body and passes. With a check for each value, the round for enumTipoTransmissao::MOVIMENTACAO_DIARIA would find SEM_MOVIMENTACAO in tipoCarga, the search for the expected text would return npos, and the trace would name the value that failed.

The same reasoning applies to reading. If INATIVO and ATIVO were exchanged in the status list, the present comparison with PRE_CADASTRO would still hold. With the full table, the answer carrying INATIVO would read as enumSituacao::ATIVO, and the comparison with enumSituacao::INATIVO would fail with the name printed beside it.

I want the expected names written out as literals in the test, each beside its enumerator. The shorter way would be to take them from the client's own NomesEnum functions and loop over the indices, but that would compare the list with itself and pass whatever the order was. A literal next to an enumerator is an independent statement of the contract, and it also fails if somebody reorders the enum declaration and forgets the list. A small template, NomeValor, holds such a pair and serves all six tables.

I also prefer to go through the loopback server rather than test the name lists directly. A direct test would prove that a list is right, but not that tipoCarga or pbmSituacao is written and read through it. The calls are already made in these two tests, so the extra rounds need no new operations, only different values and different canned answers.

For the answers, each round needs a minimal reply with one enum element inside the return element. Writing the envelope call in full five times over would bury the one word that changes, so the fixture gets responderRetorno, which wraps the content in return and registers it for the operation. The existing long answers stay as they are, because they check the shape of a whole reply and not just one field.

Order within the answer test needs some care, because registering a new answer replaces the earlier one for that operation. The loops come after the comparisons on pbms, situacao and carga. Those are local values that have already been read, so the replacement cannot disturb them. In the request test the check on the SOAP action follows the loop and looks at the latest request, which is still an enviarDados call, now the one with TODAS.

The programme-list loops reach into the first PBMS item, and for operacao into its first Produtos item as well. I use at(0) there, so an answer that unexpectedly reads as an empty list ends in an exception that the test framework reports as a failure, rather than an access past the end of a vector. The other fields are simply absent from these small answers, and the message structs treat their elements as optional, so leaving them out is legitimate.

One more case belongs with the names: a word that is in no list. The reader refuses it rather than guessing, and this is worth pinning for the associate's status, because a silently empty or wrong status would look like a normal answer. I use SUSPENSO, which is not among the ten names in the table, and expect Exception. That matches what the same test already demands of healthCheck when it receives text that is neither of the two booleans. One such check is enough, since the reader probably handles unknown names in the same place for every enum.

All of this describes behaviour the client should already have, so nothing outside the tests has to change. The checks that exist today keep their force: CARGA_INICIAL is still sent and searched for with the same surrounding elements, now as one round among five, and the comparisons in the answer test remain in place ahead of the new loops. From then on, a new enumerator will need its line in the matching table here, which is a small price for noticing when its position is wrong.

@@ -21,6 +21,14 @@
            "</ns2:" + operacao + "Response></S:Body></S:Envelope>";
 }
 
+// A name as it travels in the XML, beside the enum value it stands for. The names are written out
+// here, not taken from NomesEnum, so that a list out of step with its enum is noticed.
+template <class E>
+struct NomeValor {
+    const char* nome;
+    E valor;
+};
+
 // Each test gets its own server, and SetUp stops the test unless iniciar returns a positive value.
 // ws() builds a new client pointed at the server's /transmissao path, and ultimoCorpo gives the
 // body of the latest request the server received.
@@ -29,6 +37,10 @@
     void SetUp() override { ASSERT_GT(servidor.iniciar(), 0); }
     TransmissaoWS ws() { return TransmissaoWS(QString::fromStdString(servidor.endereco("/transmissao"))); }
     std::string ultimoCorpo() const { return servidor.pedidos().back().corpo; }
+    // From now on the operation is answered with this content inside its <return> element.
+    void responderRetorno(const std::string& operacao, const std::string& conteudo) {
+        servidor.responderOperacao(operacao, envelope(operacao, "<return>" + conteudo + "</return>"));
+    }
     // The five values go out in this order as idVentrio, idAssociado, idAssociacao and the two
     // CNPJ elements, as the string cinco below spells out.
     static TAssociado associado() { return {3, 41, 7, "11222333000181", "99888777000166"}; }
@@ -87,12 +99,23 @@
     EXPECT_NE(ultimoCorpo().find("<idVentrio xmlns=\"\">3</idVentrio><numeroProtocolo "
                                  "xmlns=\"\">555</numeroProtocolo><idAssociado xmlns=\"\">41</idAssociado>"),
               std::string::npos);
-    // The data bytes are sent base64 encoded ("x" becomes "eA==") and the enum is sent by its
-    // name.
-    t.enviarDados(associado(), QByteArray("x"), enumTipoTransmissao::CARGA_INICIAL);
-    EXPECT_NE(ultimoCorpo().find(cinco + "<arquivoDeDados xmlns=\"\">eA==</arquivoDeDados><tipoCarga "
-                                         "xmlns=\"\">CARGA_INICIAL</tipoCarga>"),
-              std::string::npos);
+    // The data bytes are sent base64 encoded ("x" becomes "eA==") and each value of the enum is
+    // sent by its own name.
+    const NomeValor<enumTipoTransmissao> cargas[] = {
+        {"ZERO", enumTipoTransmissao::ZERO},
+        {"MOVIMENTACAO_DIARIA", enumTipoTransmissao::MOVIMENTACAO_DIARIA},
+        {"CARGA_INICIAL", enumTipoTransmissao::CARGA_INICIAL},
+        {"SEM_MOVIMENTACAO", enumTipoTransmissao::SEM_MOVIMENTACAO},
+        {"TODAS", enumTipoTransmissao::TODAS},
+    };
+    for (const auto& c : cargas) {
+        SCOPED_TRACE(c.nome);
+        t.enviarDados(associado(), QByteArray("x"), c.valor);
+        EXPECT_NE(ultimoCorpo().find(cinco + "<arquivoDeDados xmlns=\"\">eA==</arquivoDeDados><tipoCarga "
+                                             "xmlns=\"\">" +
+                                     c.nome + "</tipoCarga>"),
+                  std::string::npos);
+    }
     // The SOAP action header is an empty quoted string.
     EXPECT_EQ(servidor.pedidos().back().acao, "\"\"");
 }
@@ -131,16 +154,69 @@
     EXPECT_EQ(pbms.PBMS[0].Produtos[0].percentualDesconto, C("15"));
     EXPECT_EQ(pbms.PBMS[0].Produtos[1].codigoBarras2, "1");
     EXPECT_FALSE(pbms.PBMS[1].pbmNome.has_value());
+    // LIBERADO and EXCLUIDO above are one name of each enum; here every name reads as its value.
+    const NomeValor<enumSituacaoPBM> situacoesPbm[] = {{"NENHUM", enumSituacaoPBM::NENHUM},
+                                                       {"EM_CRIACAO", enumSituacaoPBM::EM_CRIACAO},
+                                                       {"LIBERADO", enumSituacaoPBM::LIBERADO},
+                                                       {"CANCELADO", enumSituacaoPBM::CANCELADO}};
+    for (const auto& s : situacoesPbm) {
+        responderRetorno("consultaPbms",
+                         std::string("<PBMS><pbmSituacao>") + s.nome + "</pbmSituacao></PBMS>");
+        EXPECT_EQ(t.consultaPbms(associado()).PBMS.at(0).pbmSituacao, s.valor) << s.nome;
+    }
+    const NomeValor<enumPbmProdutosAlterados> operacoes[] = {
+        {"SEM_ALTERACAO", enumPbmProdutosAlterados::SEM_ALTERACAO},
+        {"INSERIDO_ALTERADO", enumPbmProdutosAlterados::INSERIDO_ALTERADO},
+        {"EXCLUIDO", enumPbmProdutosAlterados::EXCLUIDO}};
+    for (const auto& o : operacoes) {
+        responderRetorno("consultaPbms", std::string("<PBMS><Produtos><operacao>") + o.nome +
+                                             "</operacao></Produtos></PBMS>");
+        EXPECT_EQ(t.consultaPbms(associado()).PBMS.at(0).Produtos.at(0).operacao, o.valor) << o.nome;
+    }
 
     const consultarSituacaoAssociadoCG situacao = t.consultarSituacaoAssociado(associado());
     ASSERT_EQ(situacao.mensagens.size(), 1u) << "a nil item is no message";
     EXPECT_EQ(situacao.mensagens[0].mensagem, "pendente de contrato");
     EXPECT_EQ(situacao.situacao, enumSituacao::PRE_CADASTRO);
+    const NomeValor<enumSituacao> situacoes[] = {{"INATIVO", enumSituacao::INATIVO},
+                                                 {"ATIVO", enumSituacao::ATIVO},
+                                                 {"PENDENTE", enumSituacao::PENDENTE},
+                                                 {"EM_NEGOCIACAO", enumSituacao::EM_NEGOCIACAO},
+                                                 {"NEGOCIADO", enumSituacao::NEGOCIADO},
+                                                 {"CANCELADO", enumSituacao::CANCELADO},
+                                                 {"TODOS", enumSituacao::TODOS},
+                                                 {"EM_CRIACAO", enumSituacao::EM_CRIACAO},
+                                                 {"LIBERADO", enumSituacao::LIBERADO},
+                                                 {"PRE_CADASTRO", enumSituacao::PRE_CADASTRO}};
+    for (const auto& s : situacoes) {
+        responderRetorno("consultarSituacaoAssociado", std::string("<situacao>") + s.nome + "</situacao>");
+        EXPECT_EQ(t.consultarSituacaoAssociado(associado()).situacao, s.valor) << s.nome;
+    }
+    // A name outside the enum is refused, not read as an empty or a neighbouring value.
+    responderRetorno("consultarSituacaoAssociado", "<situacao>SUSPENSO</situacao>");
+    EXPECT_THROW(t.consultarSituacaoAssociado(associado()), Exception);
 
     const retornoSetarDadosCargaMovimentacao carga = t.setarDadosCargaMovimentacao(associado(), "K");
     EXPECT_EQ(carga.contemDados, true);
     EXPECT_EQ(carga.resultado, enumResultadoTransmissao::SUCESSO);
     EXPECT_EQ(carga.tipoMovimentacao, enumTipoMovimentacaoTransmissao::CARGAINICIAL);
+    const NomeValor<enumResultadoTransmissao> resultados[] = {{"NENHUM", enumResultadoTransmissao::NENHUM},
+                                                              {"ERRO", enumResultadoTransmissao::ERRO},
+                                                              {"SUCESSO", enumResultadoTransmissao::SUCESSO}};
+    for (const auto& r : resultados) {
+        responderRetorno("setarDadosCargaMovimentacao",
+                         std::string("<resultado>") + r.nome + "</resultado>");
+        EXPECT_EQ(t.setarDadosCargaMovimentacao(associado(), "K").resultado, r.valor) << r.nome;
+    }
+    const NomeValor<enumTipoMovimentacaoTransmissao> movimentacoes[] = {
+        {"NENHUM", enumTipoMovimentacaoTransmissao::NENHUM},
+        {"MOVIMENTACAODIARIA", enumTipoMovimentacaoTransmissao::MOVIMENTACAODIARIA},
+        {"CARGAINICIAL", enumTipoMovimentacaoTransmissao::CARGAINICIAL}};
+    for (const auto& m : movimentacoes) {
+        responderRetorno("setarDadosCargaMovimentacao",
+                         std::string("<tipoMovimentacao>") + m.nome + "</tipoMovimentacao>");
+        EXPECT_EQ(t.setarDadosCargaMovimentacao(associado(), "K").tipoMovimentacao, m.valor) << m.nome;
+    }
 
     // healthCheck reads "true" and "false" as booleans and throws Exception for any other text,
     // rather than answering false.
